The tests for a generation's description check too little of what is read back. For a file the save made, only the size in its stamp is compared, so a lost hash or a mixed-up identity would pass. For a description of the first format, only the kept names are compared. Please check the remaining recorded values there, have each save occasion survive writing and reading, and cut a full description at every length that leaves its end line incomplete, expecting no generation. A hash one digit short should be refused too, for kept and made files. A restore relies on these values.

The round-trip test writes a generation with `describe`, reads it with `parseDescription` and compares the fields. For kept names, hashes and absent names it compares whole containers, which is thorough. For the made file it asserts that `ARB65535.DAT` is present and then looks at `stamp.size` alone. The hash, the device and inode, and the modification time are put into the generation but never compared after the reading.

That gap matters because of what these values are for. The history header says that a later save which replaces a file nobody wrote since finds its hash in the `made` entry instead of reading the file. A parser that exchanged device and inode, or stored the wrong hash, would therefore spoil exactly the part the next save relies on. With the stamp `{{1, 2}, 3, 4, 0}`, a reader returning identity 2 and 1 still has size 3, so the present check passes. Comparing `stamp.id` with the original fails on that same result.

The fixture has a second weakness. The made file and the kept `SCHL65535.DAT` both carry `kHash`, so a reader that handed the made file the kept file's hash would go unnoticed even if the hash were compared. I give the made file 64 times the digit `b` instead. It is still a hash of the right length in hex digits, and it differs from both hashes of the kept files.

I compare identity, size and modification time one by one rather than using the equality of `FileStamp`. The `made` lines in the table carry four numbers such as `1:2:3:4`, and the header speaks of identity, size and content time, so the `changed` member is most likely not recorded at all. An equality over the whole stamp would quietly demand a value for a member the description does not hold. The separate checks also say in a failure which part is wrong.

The first-format text names a time, the year 0 and the occasion `correction`, yet after the reading only `kept` is compared. I add the time, the year, the occasion and the absent name `ARB0.bak`, and I expect `hashes` and `made` to be empty. The last two follow from the format itself: it has no hashes, and a `made` line under the header `schlagmerge stand 1` is refused. An old generation that came back as a merge passes today and fails with the new check.

The occasion deserves its own small test. The full round trip uses `SaveOccasion::Restore`, so it says nothing about whether `describe` writes the words for the other two values in a form the parser accepts. I loop over the three enumerators, set each one on the same full generation and expect it back. I do not compare the written words, because the test is about the two functions agreeing, and the spelling of the restore word does not appear in the lines I am working from.

For cuts, the header promises that a description cut off anywhere is told apart from a whole one, with the problem ` unvollständig`. The natural test of "anywhere" is a loop over prefixes of what `describe` really writes, not a few chosen positions in a hand-written text. Length 0 gives the empty text, and the longest prefix I try lacks the last two bytes, so it ends inside the end line. A cut can fall in the middle of a hash or directly behind a complete line, and both must leave no generation. I first assert that the uncut text is accepted, since otherwise a broken fixture would make the loop pass its first check for the wrong reason.

I deliberately stop before the prefix that lacks only the final line feed. Every recorded value and the word `END` are still there, and whether the parser insists on that last byte has to be checked in its source. I do not want the test to settle that question by guessing, so the loop condition is `length + 1 < whole.size()` and a comment states where it ends.

The table already refuses a hash of the right length with the digit `g`, and a stamp with three numbers. The length of the hash itself is the neighbouring case. I add it for a `kept` line and for a `made` line by passing `kHash.substr(1)`, which has 63 digits. Each text has its bad line right after the four opening lines that `described` writes, so both expect `: Zeile 5 ist ungültig`. Two cases are worthwhile because the lines have different shapes: in a `made` line another field follows the hash.

Three tests now need the same full generation, so I move its construction into the helper `wholeGeneration` beside `described`, together with the comments on the highest year and on the kept file without a hash. Copying the assignments would let the tests drift apart. The new code names `std::size_t`, and the tests use `std::vector` directly, so I include `<cstddef>` and `<vector>` as well.

@@ -3,7 +3,9 @@
 // generation is damaged with the line that is not; a restore never acts on anything else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cp1252.h"
 #include "history_description.h"
@@ -14,12 +16,8 @@
 // that is refused.
 const std::string kHash(64, 'a');
 
-std::string described(const std::string& lines) {
-  return "schlagmerge stand 2\ntime\t2026-12-16 21:40:12\nyear\t2009\noccasion\tmerge\n" + lines +
-         "END\n";
-}
-
-TEST(HistoryDescription, WhatDescribeWritesReadsBackAsItWas) {
+// A generation with every kind of line a description can hold.
+HistoryGeneration wholeGeneration() {
   HistoryGeneration g;
   g.time = "2026-12-16 21:40:12";
   // 65535 is the highest year accepted; 65536 is refused in the table below.
@@ -28,8 +26,19 @@
   // schl65535.bak is kept but has no hash here, so a kept file without one must survive the round
   // trip as well.
   g.hashes = {{"SCHL65535.DAT", kHash}, {"Verpaech.dat", std::string(64, '0')}};
-  g.made["ARB65535.DAT"] = {kHash, {{1, 2}, 3, 4, 0}};
+  // A hash of its own, so that it cannot be mistaken for a kept file's.
+  g.made["ARB65535.DAT"] = {std::string(64, 'b'), {{1, 2}, 3, 4, 0}};
   g.absent = {"FLUR65535.DAT", "VERPAECH.BAK"};
+  return g;
+}
+
+std::string described(const std::string& lines) {
+  return "schlagmerge stand 2\ntime\t2026-12-16 21:40:12\nyear\t2009\noccasion\tmerge\n" + lines +
+         "END\n";
+}
+
+TEST(HistoryDescription, WhatDescribeWritesReadsBackAsItWas) {
+  const HistoryGeneration g = wholeGeneration();
   const DescriptionRead read = parseDescription(describe(g));
   // Fatal, because the lines below dereference the generation, which is empty when the text was
   // refused.
@@ -41,7 +50,12 @@
   EXPECT_EQ(read.generation->hashes, g.hashes);
   EXPECT_EQ(read.generation->absent, g.absent);
   ASSERT_EQ(read.generation->made.count("ARB65535.DAT"), 1u);
-  EXPECT_EQ(read.generation->made.at("ARB65535.DAT").stamp.size, 3u);
+  const HistoryGeneration::Made& made = read.generation->made.at("ARB65535.DAT");
+  EXPECT_EQ(made.hash, std::string(64, 'b'));
+  // Only the identity, the size and the content time of a stamp are recorded.
+  EXPECT_EQ(made.stamp.id, (FileIdentity{1, 2}));
+  EXPECT_EQ(made.stamp.size, 3u);
+  EXPECT_EQ(made.stamp.modified, 4);
   // The first format, without hashes, and the year 0.
   const DescriptionRead first = parseDescription(
       "schlagmerge stand 1\ntime\t2020-01-02 03:04:05\nyear\t0\noccasion\tcorrection\n"
@@ -50,6 +64,35 @@
   // The year stands in file names without padding, so year 0 gives ARB0.DAT. A lone 0 is a valid
   // year, although 02009 is refused for its leading zero.
   EXPECT_EQ(first.generation->kept, std::vector<std::string>{"ARB0.DAT"});
+  EXPECT_EQ(first.generation->absent, std::vector<std::string>{"ARB0.bak"});
+  EXPECT_EQ(first.generation->time, "2020-01-02 03:04:05");
+  EXPECT_EQ(first.generation->note.year, 0);
+  EXPECT_EQ(first.generation->note.occasion, SaveOccasion::Correction);
+  EXPECT_TRUE(first.generation->hashes.empty());
+  EXPECT_TRUE(first.generation->made.empty());
+}
+
+TEST(HistoryDescription, EachOccasionReadsBackAsItself) {
+  for (const SaveOccasion occasion :
+       {SaveOccasion::Merge, SaveOccasion::Correction, SaveOccasion::Restore}) {
+    HistoryGeneration g = wholeGeneration();
+    g.note.occasion = occasion;
+    const DescriptionRead read = parseDescription(describe(g));
+    ASSERT_TRUE(read.generation) << toUtf8(read.problem);
+    EXPECT_EQ(read.generation->note.occasion, occasion);
+  }
+}
+
+// The longest text tried ends inside the END line; one that lacks only the last line feed has
+// lost nothing and is not judged here.
+TEST(HistoryDescription, ACutDescriptionTellsOfNoGeneration) {
+  const std::string whole = describe(wholeGeneration());
+  ASSERT_TRUE(parseDescription(whole).generation);
+  for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+    const DescriptionRead read = parseDescription(whole.substr(0, length));
+    EXPECT_FALSE(read.generation) << "cut after " << length << " bytes";
+    EXPECT_EQ(toUtf8(read.problem), " unvollständig") << "cut after " << length << " bytes";
+  }
 }
 
 // Texts are judged from the top and the first bad line is the one named. Some cases stop right
@@ -104,6 +147,11 @@
       {"made twice", described(made + made), ": Zeile 6 ist ungültig"},
       {"hash not hex", described("kept\tSCHL2009.DAT\t" + std::string(64, 'g') + "\n"),
        ": Zeile 5 ist ungültig"},
+      {"kept file's hash cut short", described("kept\tSCHL2009.DAT\t" + kHash.substr(1) + "\n"),
+       ": Zeile 5 ist ungültig"},
+      {"made file's hash cut short",
+       described("made\tSCHL2009.DAT\t" + kHash.substr(1) + "\t1:2:3:4\n"),
+       ": Zeile 5 ist ungültig"},
       {"stamp cut short", described("made\tSCHL2009.DAT\t" + kHash + "\t1:2:3\n"),
        ": Zeile 5 ist ungültig"},
       {"made in the first format",
